When a run fails because the --memory the user chose is too small, the error names the smallest budget that would do, or says that no budget up to the host's default does. That does not help someone who has no more memory to offer. The engine's thread count may also decide whether the run fits, but the message is silent about it. If the same run succeeds in the given budget with fewer threads, the error should also name the most threads that do, as a --threads value the user can type. Otherwise the message should stay as it is.

When a run ends with outOfMemoryError, the handler in Run searches for a budget through SmallestWorkingBudget and throws a JobError. Its text ends either with the smallest budget that does or with the statement that no budget up to the host's default does. Both endings are only about memory. A user who set --memory low on purpose, because the machine has nothing more to give, learns what they cannot afford and gets no other way out.

The host controls a second quantity that can plausibly matter here. SetupFor fills setup.engineThreads from options.threads, with 0 when the option is absent, and 0 means that the host has no thread count to tell the module. According to the command line's own description, an absent --threads means every processor. If the module keeps working memory for each thread, which is likely but not something the host knows, a run that is too big with all processors may fit with two or three threads.

I don't want to turn that guess into a claim in the message. The host already has a way to find out: ReplaySucceedsWith replays the run in a session of its own and throws the result away. A thread count that has passed such a replay is a fact about this image, this module and this budget. If the module ignores the thread count, the replay with one thread fails just as the run did, and the message gains nothing, which is the right outcome.

The replay takes the options as a parameter, so the thread count needs no new parameter anywhere. MostWorkingThreads copies the SmoothOptions, sets threads in the copy and passes that on. SetupFor then reads the count exactly as it does for a real run. The alternative is a separate thread argument on both SetupFor and ReplaySucceedsWith, but then the constructor's call would have to pass one as well, and there would be two sources for the same value.

The search tries one thread first, because that is the likeliest count to fit. If it fails, there is nothing to suggest and the search has cost one replay. If it succeeds, the function bisects between one thread, which works, and the count the run had, which failed. This assumes that more threads never need less memory. Should a module break that assumption, the result might not be the highest possible count, but it would still be one that has passed a replay.

Suppose the run had eight threads and the given budget holds three. Today the message says that the budget is too small and names the smallest that does, and it stops there. With the new search, 1 succeeds, 4 fails, 2 succeeds and 3 succeeds, so the function returns 3. The message then continues with "; with --threads 3 the memory given is enough". If the budget is too small even for one thread, the replay with 1 fails and the text is the same as today.

The starting count needs some care. With --threads given, that value is the count that failed. Without it I use std::thread::hardware_concurrency, which may return 0 when the number of processors is unknown. In that case the upper end becomes 2, the loop does not run, and the only possible suggestion is one thread, which has been tried. If the run already had one thread, there are no fewer to offer, and the function returns before any replay.

I look for threads even when no budget up to the default does. That result only says that the run cannot succeed with its present thread count, and a single thread might still fit in the budget given. The two answers are independent, so the message can carry both. I build the text in one helper, TooSmallText, so that the handler only joins it to the original error. The helper dereferences options.memory, as the handler already does at that point, so it relies on the same precondition.

The price is more work on a path that has already failed. Each successful replay probably filters the whole area, and the bisection adds a few of them on a machine with many processors. The batch worker goes through the same Run, so a batch job with a budget that is too small pays this for each image that fails this way. I think that is acceptable, since the existing budget search already replays the run repeatedly. The existing wording stays in front and the suggestion comes last, so anything that looks for the old phrases still finds them.

A test should use a module whose memory need grows with the thread count, and check that the count named succeeds with the given budget while the next higher one fails. It should also check that no --threads suggestion appears when the run had one thread, or when one thread fails as well. The comments on the kept mask and on ReplaySucceedsWith mention only a budget today, so both have to mention threads too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host/core/PrintableText.h"
@@ -52,14 +53,14 @@
     setup.engineThreads = options.threads.value_or(0);
     setup.hasMask = inputs.mask.has_value();
     setup.hostAppliesMask = inputs.mask.has_value();
-    setup.mask = inputs.mask; // kept for a run that looks for a budget that would do
+    setup.mask = inputs.mask; // kept for replays that look for a budget or threads that do
     setup.sourceLayer = LayerOf(description);
     setup.destLayer = LayerOf(description);
     return setup;
 }
 
-// Whether a replay of the run succeeds with `budget` bytes offered, in a session of its own whose
-// result is thrown away.
+// Whether a replay of the run succeeds with `budget` bytes offered and the threads that `options`
+// names, in a session of its own whose result is thrown away.
 bool ReplaySucceedsWith(const veltane::host::FilterModule& loaded, const JobInputs& inputs,
                         const HostSession& failed, const SmoothOptions& options, int32_t budget) {
     HostSession probe(loaded);
@@ -110,6 +111,56 @@
                : std::to_string(bytes) + " bytes";
 }
 
+// The most engine threads, fewer than the failed run had, with which it succeeds in the same
+// `budget`. Null when a single thread does not fit either, or when the run had only one.
+std::optional<int32_t> MostWorkingThreads(const veltane::host::FilterModule& loaded,
+                                          const JobInputs& inputs, const HostSession& failed,
+                                          const SmoothOptions& options, int32_t budget) {
+    // Without --threads the engine takes every processor; 0 when their number is not known.
+    const int32_t had =
+        options.threads.value_or(int32_t(std::thread::hardware_concurrency()));
+    if (had == 1) {
+        return std::nullopt;
+    }
+    const auto succeedsWith = [&](int32_t threads) {
+        SmoothOptions fewer = options;
+        fewer.threads = threads;
+        return ReplaySucceedsWith(loaded, inputs, failed, fewer, budget);
+    };
+    if (!succeedsWith(1)) {
+        return std::nullopt;
+    }
+    int32_t low = 1;                // works
+    int32_t high = std::max(had, 2); // fails; 2 for an unknown number, so that only 1 is tried
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (succeedsWith(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// What to tell a user whose --memory is too small: the smallest budget that does and, for one who
+// has no more to offer, the threads with which the budget given does.
+std::string TooSmallText(const veltane::host::FilterModule& loaded, const JobInputs& inputs,
+                         const HostSession& failed, const SmoothOptions& options) {
+    const int32_t given = *options.memory;
+    const std::optional<int32_t> enough =
+        SmallestWorkingBudget(loaded, inputs, failed, options, given);
+    std::string text = "--memory " + BudgetText(given) + " is too small for this run, " +
+                       (enough ? "the smallest that does is " + BudgetText(*enough)
+                               : std::string("no budget up to the host's default does"));
+    const std::optional<int32_t> threads =
+        MostWorkingThreads(loaded, inputs, failed, options, given);
+    if (threads) {
+        text += "; with --threads " + std::to_string(*threads) + " the memory given is enough";
+    }
+    return text;
+}
+
 // Prepare, Start, Continue and Finish (after Parameters, for a run with the dialog) with the
 // progress bar drawn when there is one; throws JobError naming the step that failed and its
 // result, or saying that the user cancelled the dialog.
@@ -256,12 +307,8 @@
             session_.LastCall().result != outOfMemoryError) {
             throw;
         }
-        const std::optional<int32_t> enough =
-            SmallestWorkingBudget(loaded_, inputs_, session_, options_, *options_.memory);
-        throw JobError(std::string(error.what()) + "; --memory " + BudgetText(*options_.memory) +
-                       " is too small for this run, " +
-                       (enough ? "the smallest that does is " + BudgetText(*enough)
-                               : std::string("no budget up to the host's default does")));
+        throw JobError(std::string(error.what()) + "; " +
+                       TooSmallText(loaded_, inputs_, session_, options_));
     }
     difficult.Finish();
 }
